Several checks of the map windows hold even when the behaviour they describe is broken. The check for an animal's name looks for dark pixels, but its threshold also accepts the plain red of that animal's cell. The second batch press expects 200 steps, which an ignored press gives too. The stop button and the closing window need only leave fewer than 200 steps, and a batch that ends before the planned press goes unnoticed. These checks should fail when the name, the press, the restart or the prompt stop is missing. The windows themselves stay unchanged.

I start with the name check in the drawing test. It scans 12 by 10 pixels from map position (1.05, 14.1) and is satisfied by one pixel whose three components sum to less than 300. The unit at column 1, row 14 belongs to シマウマ, which has the longest vector, so its cell is drawn in pure red. Pure red is (255, 0, 0), and its sum is 255. The first background pixel of the cell therefore already sets `dark`, whether or not a name is printed.

Lowering the limit is necessary but not sufficient. Pure blue, the colour of the dots, also sums to 255, so a limit of 200 excludes both colours. A near-black letter pixel on red still falls below 200 when the letter covers roughly a third of it, so smoothed text should pass. The dot probably has a darker rim, however, because the dots have to stand out even from red cells, and the herbivore boundary is black. A scan that strays onto either of them would be satisfied for the wrong reason again.

For that reason I give the area in map coordinates instead of pixels. The strip from (1.15, 14.15) to (1.85, 14.45) keeps clear of the boundary lines at the cell's edges and ends above the dot, whose centre is at (1.6, 14.6). I cannot derive the exact position of the letters from the drawing test alone. The name is meant to stand in the top-left corner of the cell, though, so its strokes should cross this strip at any reasonable font size. That is the one assumption to confirm when the test runs.

The scan becomes a fixture helper, `inked`, because I want to ask the question more than once. At the single point (1.2, 14.85) the pixel is red: the present condition gives 255 < 300, which is true, while the new one gives 255 < 200, which is false. The same holds for the dot's centre, which is blue. Both points are checked as not inked, so the threshold cannot drift back to accepting them unnoticed.

The same test later blanks the whole table, and the map turns white. Every animal is then a vector of zeros, every unit is at distance 0, and ties go to the smallest column and then the smallest row, so all the names move to the unit at (0, 0). The strip at (1, 14) must then hold no ink. Asking about the same strip before and after shows that the earlier ink really came from the name.

The second group of weak checks concerns the batch. `during` starts a zero-interval timer that counts its timeouts and calls `act` at the nth one, and the test then presses `Command3_Click` separately. Nothing records whether `act` was called before the batch ended. If it was not, the timer stays alive under `owner_` and can fire in the next batch of the same test, where its press would be credited to the wrong case.

The second batch press shows the consequence. The present lines press `Command3_Click` in the middle of a batch and expect `MapCount()` to be 200. If the press is dropped, the first batch simply runs to its end and the count is 200. If the press is never made, the count is 200 again. The comment promises a fresh start, but the number cannot tell one from the other.

I make the two runs differ in length. The first batch starts with 150 in `txtLoop`, and the press types 200 before it calls `Command3_Click`. A batch that starts afresh reads the boxes again, so both `MapLoop()` and `MapCount()` end at 200, and the original expectation still stands. With a dropped press, both would be 150 and the test would fail. Comparing random weights would be another way to detect the restart, but it would say less about the parameters and be harder to read.

The stop button and the closing window have a different weakness: any count below 200 passes, so a batch that ran on for a hundred steps after the press would still be accepted. `BatchRunner::cancel()` promises to stop before the next iteration, and a closed window ends the run without being touched again. The exact expectation is therefore the count at the moment of the press. The step case already relies on this, since it expects `atPress + 1` after the batch has ended and the step has been taken. If the press comes at count 4 and the batch stops at 60, the present check passes and the new one fails, because 60 is not 4.

For the missing press, I considered counting outstanding acts and checking them in `TearDown`. That would report the failure far from its cause, and it would miss an act that fires one batch late. Having one helper start the timer, run the batch and check afterwards ties the press to its own batch. The check is that `seen` equals `nth`: the timer stops itself at the nth timeout, so a larger number cannot occur, and a smaller one means that the batch ended too early.

This also simplifies lifetimes. The timer can be a local variable of `batchDuring`, since the batch returns only when it is over, and so the references that `act` captures cannot outlive the test body. `owner_` then has no purpose, and `TearDown` only needs to restore the clock before it calls the base fixture. Stopping the timer before calling `act` keeps the present order, so a press that leads to another batch does not trigger a second call.

The test that types into the table at the first event pass uses the same helper with `nth` equal to 1. Its comparison of `seen` with `first` stays, and a batch that never let events through is now reported by the helper as well. The remaining batch cases keep their expectations: the step ends at `atPress + 1`, and the initialisation ends at 0. The hand-driven clock in `SetUp` still lets events through before every step, so the presses do not depend on the speed of the machine.

@@ -34,6 +34,17 @@
         const QPointF p = at(w, x, y);
         return pixel(map(w), static_cast<int>(p.x()), static_cast<int>(p.y()));
     }
+    // Whether lettering shows between two corners given in map coordinates: a pixel darker
+    // than any cell or dot, the darkest of which are pure red and pure blue (sum 255).
+    bool inked(QWidget* w, double left, double top, double right, double bottom) {
+        const QPointF a = at(w, left, top), b = at(w, right, bottom);
+        for (int y = static_cast<int>(a.y()); y <= static_cast<int>(b.y()); ++y)
+            for (int x = static_cast<int>(a.x()); x <= static_cast<int>(b.x()); ++x) {
+                const kv::Rgb c = pixel(map(w), x, y);
+                if (c.r + c.g + c.b < 200) return true;
+            }
+        return false;
+    }
     void choose(QWidget* w, const char* option) { child<QRadioButton>(w, option)->setChecked(true); }
     std::vector<double> weights(const kv::frmSOM* w) {
         std::vector<double> all;
@@ -42,19 +53,21 @@
                 for (int a = 0; a < kSide; ++a) all.push_back(w->Map().W(x, y, a));
         return all;
     }
-    // Calls `act` from inside the window's batch, at the `nth` time events are let through.
-    void during(int nth, std::function<void()> act) {
-        auto* t = new QTimer(owner_);
-        t->setInterval(0);
-        QObject::connect(t, &QTimer::timeout, t, [t, nth, act, seen = 0]() mutable {
+    // Runs the window's batch and calls `act` from inside it, at the `nth` time events are
+    // let through; fails the test when the batch is over before that.
+    void batchDuring(QWidget* w, int nth, const std::function<void()>& act) {
+        QTimer t;
+        t.setInterval(0);
+        int seen = 0;
+        QObject::connect(&t, &QTimer::timeout, &t, [&] {
             if (++seen < nth) return;
-            t->stop();
+            t.stop();
             act();
-            t->deleteLater();
         });
-        t->start();
-    }
-    QObject* owner_ = new QObject;
+        t.start();
+        call(w, "Command3_Click");
+        EXPECT_EQ(seen, nth) << "the batch was over before the act";
+    }
     // Each reading of the batch clock is a whole period after the last, so that a batch
     // lets events through before every step, however fast the machine.
     void SetUp() override {
@@ -65,7 +78,6 @@
     }
     void TearDown() override {
         kv::BatchRunner::setClock({});
-        delete owner_;
         UiTest::TearDown();
     }
 };
@@ -110,15 +122,10 @@
     EXPECT_TRUE(colourNear(map(w), at(w, 1, 15.5), kv::kBlack));    // ウシ | (1, 15), the herbivore boundary
     EXPECT_TRUE(colourNear(map(w), at(w, 15, 0.5), kv::kBlue));     // ハト's left side, the feather boundary
     EXPECT_FALSE(colourNear(map(w), at(w, 6.5, 6), kv::kBlack));    // between two units of zeros
-    // The name is printed in the top-left corner of its cell.
-    bool dark = false;
-    const QPointF name = at(w, 1.05, 14.1);
-    for (int dx = 0; dx < 12; ++dx)
-        for (int dy = 0; dy < 10; ++dy) {
-            const kv::Rgb c = pixel(map(w), static_cast<int>(name.x()) + dx, static_cast<int>(name.y()) + dy);
-            dark = dark || (c.r + c.g + c.b < 300);
-        }
-    EXPECT_TRUE(dark);
+    // The name is printed in the top-left corner of its cell, above the dot.
+    EXPECT_TRUE(inked(w, 1.15, 14.15, 1.85, 14.45));
+    EXPECT_FALSE(inked(w, 1.2, 14.85, 1.2, 14.85));  // the cell's red does not pass for a name
+    EXPECT_FALSE(inked(w, 1.6, 14.6, 1.6, 14.6));    // nor does the dot's blue
     // Nothing outside the map.
     EXPECT_EQ(colourAt(w, -0.5, 8), kv::kWhite);
     EXPECT_EQ(colourAt(w, 16.5, 8), kv::kWhite);
@@ -128,6 +135,8 @@
     call(w, "Command1_Click");
     EXPECT_EQ(colourAt(w, 1.2, 14.85), kv::kWhite);
     EXPECT_EQ(colourAt(w, 8.5, 8.5), kv::kWhite);
+    // Every animal is now nearest to the first unit, and シマウマ's name has left its cell.
+    EXPECT_FALSE(inked(w, 1.15, 14.15, 1.85, 14.45));
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -206,37 +215,48 @@
 
 TEST_F(SomWindow, BatchStopsOnItsButtonAndOnOtherPresses) {
     auto* w = open<kv::frmSOM>();
-    during(5, [&] { call(w, "Command6_Click"); });
-    call(w, "Command3_Click");
+    int atPress = -1;
+    batchDuring(w, 5, [&] {
+        atPress = w->Map().MapCount();
+        call(w, "Command6_Click");
+    });
     const int stopped = w->Map().MapCount();
+    EXPECT_EQ(stopped, atPress);  // not a step more
     EXPECT_GT(stopped, 0);
     EXPECT_LT(stopped, 200);
     EXPECT_EQ(text(w, "Label7"), QStringLiteral("回数　%1").arg(stopped));
 
     // A step pressed during the batch: the batch ends first, then the step is taken.
-    int atPress = -1;
-    during(5, [&] {
+    atPress = -1;
+    batchDuring(w, 5, [&] {
         atPress = w->Map().MapCount();
         call(w, "Command2_Click");
     });
-    call(w, "Command3_Click");
     EXPECT_GT(atPress, 0);
     EXPECT_EQ(w->Map().MapCount(), atPress + 1);
 
-    // A second batch press starts the batch afresh instead of running one inside the other.
-    during(5, [&] { call(w, "Command3_Click"); });
-    call(w, "Command3_Click");
+    // A second batch press starts the batch afresh instead of running one inside the other:
+    // the loop count typed just before it is the one that is run.
+    type(w, "txtLoop", "150");
+    batchDuring(w, 5, [&] {
+        type(w, "txtLoop", "200");
+        call(w, "Command3_Click");
+    });
+    EXPECT_EQ(w->Map().MapLoop(), 200);
     EXPECT_EQ(w->Map().MapCount(), 200);
 
     // An initialisation during the batch: the batch ends, the map starts anew.
-    during(5, [&] { call(w, "Command1_Click"); });
-    call(w, "Command3_Click");
+    batchDuring(w, 5, [&] { call(w, "Command1_Click"); });
     EXPECT_EQ(w->Map().MapCount(), 0);
     EXPECT_TRUE(messages.isEmpty());
 
     // Closing the window ends the batch without touching it again.
-    during(5, [&] { w->close(); });
-    call(w, "Command3_Click");
+    int atClose = -1;
+    batchDuring(w, 5, [&] {
+        atClose = w->Map().MapCount();
+        w->close();
+    });
+    EXPECT_EQ(w->Map().MapCount(), atClose);
     EXPECT_LT(w->Map().MapCount(), 200);
 }
 
@@ -249,11 +269,10 @@
     call(w, "Command2_Click");  // another map on show when the batch starts
     // A table box typed when events first get through, before the first step.
     QImage seen;
-    during(1, [&] {
+    batchDuring(w, 1, [&] {
         seen = map(w).copy();
         type(w, "Text1(0)", "0");
     });
-    call(w, "Command3_Click");
     EXPECT_EQ(seen, first);
     const auto batched = weights(w);
     // The same run by hand: the first map, then the typed table for all 20 steps.
